When a type lookup or factory breaks, some table-driven tests report it poorly. A missing object crashes the units-awareness test, and the inspector entry test's checks on the made object name only the kind. Those failures should identify the failing row without a crash.

Both weaknesses concern what a developer learns when MakeType goes wrong. The units-awareness loop makes an object for each row and calls type->IsUnitsAware() without checking the pointer. MakeType answers null for a number without a class, so if it ever lost one of these numbers, the loop would dereference null. The inspector loop does check its pointer, but only its FindType check prints the whole row. The three checks on the made object print just the kind.

The kind alone does not identify an entry, because the lookup also depends on the marker, the variant type, the units subtype and the dispid. Take an entry with marker 0, kind 120, variant type 3, subtype 0 and dispid 1281, and suppose MakeType returns null for it. At present the message ends with "kind 120", which fits any other row of that kind. With the new lines the failure carries "marker 0 kind 120 vt 3 subtype 0 dispid 1281".

I could repeat the long message on each of the three checks, but then four copies would have to stay in step. A SCOPED_TRACE at the top of the loop body states the row once, and GoogleTest attaches it to each failure raised in that iteration, including the fatal one from ASSERT_NE. The trace ends with the iteration, so it cannot label the next row. The separate kind suffixes then become redundant, while the conditions being checked stay as they are.

In the units-awareness loop I use ASSERT_NE with t.name, because the following check needs the object. If MakeType returned null for number 9, the present code would probably end the whole test process on the dereference. With the assertion, this one test fails and prints that row's name. The cost is that the later rows of that test are not tried after a null, which is still better than a crash. With a working MakeType the assertion passes for each row, so the test's result does not change.

@@ -127,6 +127,8 @@
     for (const NamedType& t : kTypes) {
         const std::unique_ptr<OcPrimitiveType> type(
             OcPrimitiveType::MakeType(static_cast<Types>(t.number)));
+        // A missing class must fail here by name and not crash the call below.
+        ASSERT_NE(type, nullptr) << t.name;
         // The numbers stand for the real (1), the point (3) and the four types 6 to 9. The integer
         // type, 2, is numeric but is expected not to be units-aware.
         const bool expected = t.number == 1 || t.number == 3 || (t.number >= 6 && t.number <= 9);
@@ -467,17 +469,20 @@
     };
     for (const Case& c : cases) {
         const auto entry = Entry(c.marker, c.kind, c.vartype, c.subtype, c.dispid);
-        EXPECT_EQ(OcPrimitiveType::FindType(entry.get()), c.type)
-            << "marker " << c.marker << " kind " << c.kind << " vt " << c.vartype << " subtype "
-            << c.subtype << " dispid " << c.dispid;
+        // The kind alone does not identify a row, so every failure in this pass, from the lookup
+        // or from the factory, reports all five inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "marker " << c.marker << " kind " << c.kind << " vt " << c.vartype
+                     << " subtype " << c.subtype << " dispid " << c.dispid);
+        EXPECT_EQ(OcPrimitiveType::FindType(entry.get()), c.type);
         // Made from the same entry, so that the lookup and the factory cannot disagree about any
         // row.
         const std::unique_ptr<OcPrimitiveType> made(OcPrimitiveType::MakeType(entry.get()));
         if (c.type == 0) {
-            EXPECT_EQ(made, nullptr) << "kind " << c.kind;
+            EXPECT_EQ(made, nullptr);
         } else {
-            ASSERT_NE(made, nullptr) << "kind " << c.kind;
-            EXPECT_EQ(made->Type(), c.type) << "kind " << c.kind;
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->Type(), c.type);
         }
     }
     // A null entry is treated like one of an unknown kind: no type and no object.
